A user's cancel of a camera RAW open only takes effect while the helper process is running. If it is raised later, during the wait for the shared decode budget, the pixel copy or the reduction to the byte limit, the open carries on and still delivers the picture. Such a cancel should make decodeForOpen return Failed, leave the caller's image untouched and be logged as a cancelled open.

RawProcess::decode ends at once when its cancel is raised, but that covers only the helper run. Once a Done reply is in, open constructs the SharedReservation and calls LibRawImageToQImage, then decodeForOpen calls ImageOpen::limitImage, and none of that looks at the cancel again. The reservation matters most, because its constructor waits until the bytes fit beside the decodes that are already running. A user who cancels during that wait still pays for the copy and the scaling, and then gets a picture they no longer want. decodeForOpen is documented to give Failed for a raised cancel, so the late case falls short of that.

I want to ask RawCancel::isCancelled at three moments: directly after the reservation is granted, after open has returned successfully, and after limitImage. A small cancelRaised function does the asking and writes the "open cancelled:" line. Checking inside the row loop of LibRawImageToQImage would react sooner, but its signature is used by the benchmark, the fuzz target and the tests, and one copy is probably short beside the helper run. Interrupting the wait itself would need a change to SharedReservation, so a cancel raised during the wait is acted on when the wait ends.

Take the 8000 x 6000 photo from the comment, decoded at half size to 4000 x 3000 with three 8-bit colours, under a limit of 30,000,000 bytes. The reservation asks for 36,000,000 bytes of reply plus 36,000,000 for the copy, so 72,000,000 in total. If the cancel is raised while that waits, the present code copies the pixels, scales them down and returns Reduced with the image set. With the check, open returns false before the copy and decodeForOpen returns Failed. If the cancel is raised during the copy instead, the check ahead of limitImage skips the scaling.

Two details need care. When open stops after the reservation, m_halfSize already holds the reply's value, so I reset it along with setting m_cancelled; otherwise halfSize() could be true for an open that produced nothing. In decodeForOpen, the check after limitImage has to precede the decoded.isNull() test, because a cancelled open whose scaling also failed to allocate should be Failed and not Refused. A caller that passes no cancel gets a default RawCancel that nobody else holds, so its results do not change. One that raises its cancel late now receives Failed where it used to receive Full or Reduced.

A test can hold most of the shared budget with its own SharedReservation, start decodeForOpen in another thread, and raise the cancel once RawProcess::running() has gone back to zero. After the budget is released, the result should be Failed and the image passed in should be unchanged. The same arrangement with a RawReader should show cancelled() true, with refused() and halfSize() both false. How large the held reservation must be to make the second one wait still has to be checked.

@@ -31,6 +31,17 @@
 {
     qDebug().noquote() << QLatin1String(LogColor::Warning) + QStringLiteral("Cannot unpack")
                        << QLatin1Char('"') + path + QLatin1Char('"') << reason;
+}
+
+// For the work after the helper run, which does not watch the cancel itself: true, with a log line,
+// once the cancel is raised.
+bool cancelRaised(const RawCancel &cancel, const QString &path)
+{
+    if (!cancel.isCancelled())
+        return false;
+    qDebug().noquote() << LogColor::Warning << QStringLiteral("open cancelled:")
+                       << QLatin1Char('"') + path + QLatin1Char('"');
+    return true;
 }
 
 } // namespace
@@ -125,6 +136,13 @@
 
     // The mapped reply and its copy count in the editor's shared decode budget.
     const GuardedImage::SharedReservation reserved(result.data.size() + qint64(reply.width) * reply.height * 3);
+    // The reservation may have waited for other decodes, long enough for the user to cancel. The
+    // flags are then those of a cancel during the helper run.
+    if (cancelRaised(m_cancel, path)) {
+        m_halfSize = false;
+        m_cancelled = true;
+        return false;
+    }
     const QImage decoded = LibRawImageToQImage(reinterpret_cast<const uchar *>(result.data.constData()),
                                                result.data.size(), reply.width, reply.height, reply.colors,
                                                reply.bits);
@@ -149,10 +167,16 @@
     QImage decoded;
     if (!reader.open(path, decoded))
         return reader.refused() ? ImageOpen::DecodeResult::Refused : ImageOpen::DecodeResult::Failed;
+    // Raised during the pixel copy: the scaling is spared.
+    if (cancelRaised(cancel, path))
+        return ImageOpen::DecodeResult::Failed;
     // limitImage must stay the left operand: after a half-size decode, || would otherwise skip it.
     // Half size may not be enough: 8000 x 6000 is 144,000,000 bytes, halved 36,000,000, still
     // above a limit of 30,000,000.
     const bool reduced = ImageOpen::limitImage(decoded, limits.maxBytes) || reader.halfSize();
+    // Must come before the null test below, which would turn a cancel into Refused.
+    if (cancelRaised(cancel, path))
+        return ImageOpen::DecodeResult::Failed;
     // open succeeded with an image, so a null one here comes from limitImage.
     if (decoded.isNull())
         return ImageOpen::DecodeResult::Refused;
